diagnose reports faults, warnings and notes alike, and its exit status is 1 as soon as it finds anything. A script that should react only when frames do not get through cannot tell that from a mere note without picking the output apart. Please add an option --severity that takes fault, warning or note, and leaves out every finding milder than that, together with milder rules named as not judged. What is left out must not count for the exit status, but a register that could not be read still must. Any other word is refused, and the help explains the option. Without it, the results stay as they are.

At present look reads the chip's facts, hands them to hub::diagnose and passes the whole result straight to views::diagnosis. Arguments carries only ports and watch, so the user can say where to look and for how long, but not how serious a finding has to be before it matters. The help already divides findings into faults, warnings and notes, and it promises exit status 1 if something is found. Together, these make the exit status too coarse for a script: one note that is merely worth knowing has the same effect as a fault that stops frames.

The information needed is already there. Each hub::Finding points to its hub::Rule, which has a severity, and so does each hub::NotJudged. The enum hub::Severity is declared with the worst first: fault, then warning, then note. For a scoped enum the relational operators follow that order, so "milder than the wanted one" is simply a greater value. No new ranking is needed, only a comment that says which way the comparison goes, because a reader may expect the greater value to be the worse one.

I filter after hub::diagnose and before the view. hub::diagnose takes nothing but the facts, so it offers no way to leave rules out, and changing it would reach beyond this command. Filtering the rendered text would be worse, since the JSON and the answer to "is something wrong" come from the same views::diagnosis call. If the view gets a hub::Diagnosis that holds only what is wanted, the text and the JSON agree. The view probably derives answer_is_no from whether there are findings, which is worth confirming, because the exit status depends on it.

A list of rule identifiers to ignore would be another way, since Rule has an id for programs. It is finer, but it makes each script keep a list that has to grow with the rules. A threshold fits the three levels that the help already teaches, and it treats a rule that is added later correctly by its severity. So I choose one word after --severity. It follows the style of --for: add_parsed with a parse function, and a type name for the help. One word also means that the option cannot swallow the PORT positionals that may follow it.

The default is note, the mildest level, so nothing compares as greater and the filter removes nothing. That makes an optional unnecessary, and --severity note means the same as leaving the option out. Take a chip with one warning for port 3 and one note for port 7. Today both reach the view. With --severity warning, the note is greater than warning and goes, while the warning is not greater than itself and stays. With --severity fault both go, and the view gets an empty list of findings.

Rules that were not judged need the same treatment. If a register cannot be read, a note that depends on it would otherwise still be named as not judged, although the user has said that notes do not matter. The failure itself is a different thing. read_chip_facts puts it into context.failures, which the filter does not touch, so it is still reported and should still lead to status 3. I want that: a script that asks only for faults must not take an unreadable chip for a healthy one. The help has to say this, because its sentence about rules that are not judged would otherwise be too broad.

The parser accepts exactly fault, warning and note, in lower case. Anything else throws ArgumentError, which add_parsed turns into a CLI::ValidationError with the option's name. For "loud" the sentence is "loud" in quotation marks, followed by "is not fault, warning or note". A small table of names and severities keeps the parser to one loop. These words are the ones the help uses for the levels, and views::rule_list probably prints the same ones.

I considered a note on stderr that counts what was left out. I decide against it: the user has asked for the omission, and a scheduled script would get a line on every run about something it declared uninteresting. The help instead states what each level leaves out, both where it introduces the levels and where it lists the exit statuses.

A test should pin down the boundary first: a finding of exactly the wanted severity stays, and the next milder one goes. It should check that the default and --severity note give the same output, and that a chip with only notes gives status 0 under --severity warning but 1 without the option. One more case should make a register unreadable for a milder rule and expect status 3 without that rule being named. An unknown word should be refused before the hub is touched.

@@ -9,18 +9,50 @@
 
 namespace {
 
-// With no ports given, the whole chip is judged. `watch` is set only by --for.
+// With no ports given, the whole chip is judged. `watch` is set only by --for. `least` is the mildest severity that is
+// shown: everything, unless --severity says otherwise.
 struct Arguments {
     NumberSet ports;
     std::optional<hub::Time> watch;
+    hub::Severity least = hub::Severity::note;
 };
+
+// The words that --severity takes.
+struct SeverityName {
+    const char *name;
+    hub::Severity severity;
+};
+constexpr SeverityName kSeverityNames[] = {
+    {"fault", hub::Severity::fault},
+    {"warning", hub::Severity::warning},
+    {"note", hub::Severity::note},
+};
+
+hub::Severity parse_severity(const std::string &text) {
+    for (const auto &[name, severity] : kSeverityNames) {
+        if (text == name) {
+            return severity;
+        }
+    }
+    throw ArgumentError(fmt::format("\"{}\" is not fault, warning or note", text));
+}
+
+// Leaves out the findings, and the rules that are not judged, that are milder than `least`. The worst severity is the
+// smallest. Failures to read a register are kept elsewhere, and still count.
+hub::Diagnosis without_milder(hub::Diagnosis diagnosis, hub::Severity least) {
+    const auto is_milder = [least](const auto &entry) { return entry.rule->severity > least; };
+    std::erase_if(diagnosis.findings, is_milder);
+    std::erase_if(diagnosis.not_judged, is_milder);
+    return diagnosis;
+}
 
 // Counter names are filled in because shows_counters makes Commands::check load them.
 // command_line_of gives each finding's proposed command its "kslctl --chip N" start.
 views::Shown look(Context &context, uint32_t chip, const Arguments &arguments) {
     const hub::ChipFacts facts =
         hub::read_chip_facts(chip, arguments.ports, arguments.watch, context.failures, context.options.counter_names);
-    return views::diagnosis(hub::diagnose(facts), command_line_of(context.options, chip), context.style);
+    const hub::Diagnosis diagnosis = without_milder(hub::diagnose(facts), arguments.least);
+    return views::diagnosis(diagnosis, command_line_of(context.options, chip), context.style);
 }
 
 // raw_schema keeps its default of 1 here, so Commands::check lets --raw through and this check
@@ -36,7 +68,8 @@
     return R"(Each finding says what is seen in which register, what it means, and the command
 that mends it or tells more. The worst come first: a fault keeps frames from
 getting through, with a warning they hardly do so as somebody wants it, and a
-note is worth knowing.
+note is worth knowing. With --severity warning, notes are left out; with
+--severity fault, warnings are left out, too.
 
 )" + views::rule_list() +
            R"(
@@ -55,10 +88,12 @@
 after that. The link change register is never read: that would clear
 the marks for others.
 
-A rule that needs a register that could not be read is named as not judged.
+A rule that needs a register that could not be read is named as not judged,
+unless --severity leaves out what it would find.
 
 Exit status: 0 if nothing is found, 1 if something is, 3 where a register could
-not be read.)";
+not be read. What --severity leaves out does not count as found. A register that
+could not be read counts with any severity.)";
 }
 
 } // namespace
@@ -77,6 +112,10 @@
     // parse_seconds turns the text into a hub::Time; without --for, watch stays empty.
     add_parsed(app, "--for", arguments.watch, parse_seconds, "Watch the links for so long, 0.01 to 86400")
         ->type_name("SECONDS");
+    // Without --severity, `least` stays at note, and nothing is left out.
+    add_parsed(app, "--severity", arguments.least, parse_severity,
+               "Leave out what is milder than this: fault, warning or note")
+        ->type_name("SEVERITY");
 }
 
 } // namespace kslctl
